Several tests for the tool router and the built-in function registries check only one half of a successful call. Some compare the canonical name and ignore the arguments, while others compare the arguments and ignore the name. A router that picks the right family but hands it the wrong tool name or loses the arguments would still pass the routing test. Please make these checks cover the complete call, including what a family receives with empty and non-empty arguments, a family name with outer spaces, and successful memory forget and list calls. A failure should show both halves.

The routing test claims that each name reaches its family, but its only assertion compares the `name` member of the returned `ToolCall` with `c.canonical`. That proves which family answers and nothing about what the family is asked to do. A canonical call consists of a name and an argument text, and whatever runs the call needs both. The test therefore accepts a call whose second half is wrong.

The doubles already provide what is needed to close this gap. The fake registries and normalizers return the tool name and the arguments they receive under the keys `called` and `arguments`. The routing test throws that information away by reading `.name`. The cause is thus in the assertion, not in the fixtures, and the fakes can stay as they are.

Take `office_read` with the arguments `{"id":7,"note":" Kept As Is "}`, and suppose the router replaces those arguments with an empty object by mistake. The present assertion compares `office` with `office` and passes. With the whole call compared, the actual text is `office {"arguments":{},"called":"office_read"}`, while the expected text carries the `id` and the `note`, so the test fails and shows what was lost.

The present loop also has a weakness in its input. For every family it passes `Json::object()`, so even an assertion on the arguments could not tell a forwarded empty object from a dropped payload. I want each family name to run twice, once with an empty object and once with two fields. Keeping the empty case matters because the test establishes today that the families accept it, and I do not want to give up that check.

The non-empty payload holds a number and a string with capitals and outer spaces. The string is deliberate, because trimming or lower-casing belongs to names, and a router that applied it to argument values by accident would change `" Kept As Is "`. The number would likewise reveal a conversion to text. Two fields are enough for this purpose, since the fakes do not interpret any argument except `fail`.

The same half-checking appears elsewhere. The router without families checks `workday_briefing` by name alone, and the Telegram call stored in `fromName` is checked by `argumentsJSON` alone. The direct workday checks compare only the argument text, so `W::normalize` could return the right JSON under a wrong canonical name without either assertion noticing. The discovery checks look at the arguments of one call and the name of another.

The memory checks are the loosest of these. The call with a fact of one space is checked only for `memory_action`, so a normaliser that accepted the blank fact and then stored an empty string would pass. The `memory_list` check reads only `operation`. A successful `memory_forget` does not appear beside them, although it follows the same format. `MemoryFunctionRegistry` promises `_function`, the arguments as given and `operation` for all three functions, so I can write down the full text for each.

To compare both halves at once, I want a small helper, `callText`, that joins the name and `argumentsJSON` with a space. For the workday briefing with no arguments it gives `workday_action {"arguments":{},"operation":"briefing"}`. I considered comparing two `ToolCall` values directly, because the struct has an equality operator. However, nothing in the struct tells GoogleTest how to print it, so a failure would probably show raw bytes. A string gives a readable failure.

Another option is a second `EXPECT_EQ` next to each present one. That works where the result already sits in a variable, but most of these checks call the normaliser inside the assertion, so they would need a variable or a second call. A single text keeps each check to one expression. It also makes it harder to write the next check against only one half.

The routing table mixes two kinds of rows. Most go to fakes, whose expected result follows one pattern, while the tool search, memory and workday rows go to built-in registries with formats of their own. The `telegram_send_text` row also has a different result, with `capability` in place of `called`. The nested conditional that selects the arguments is already awkward, and a second one for the expected text would be worse. I therefore split the table in two: the rows that do not end in an echo state their arguments and full result, and the remaining rows share one expectation built from `c.canonical`, `c.name` and the arguments.

No name may disappear in that split. The four rows that move out keep their spelling, including the spaces, capitals and newline, because those spellings show that the built-in names are matched leniently. I also send the forget and list functions through the router, so that its handling of the memory names does not rest on `memory_remember` alone. For the list function I use capitals, which its name lookup tolerates.

One name with outer spaces deserves its own check on the family side. The `ToolFamily` contract says that the router trims the name before a family sees it and leaves the letter case alone. With `" office_read "` the expected result is `office {"arguments":{},"called":"office_read"}`. This check has to stand outside the shared loop, because there the expected `called` value equals the name exactly as the row gives it.

Comparing argument text makes key order and spacing part of the expectation. That is acceptable here, because the JSON encoding of `ToolCall` is compact and sorts its keys, and the neighbouring checks already compare such texts. For the fakes I build the expected value through the same `ToolCall` constructor, so I do not need to assemble JSON by hand. For the built-in results I write the text out, because there the literal format is the thing to pin down.

After this, the tests should fail when a family is given another tool name, when its arguments are emptied or altered, or when a registry returns the right arguments under the wrong canonical name. The production code should need no change, since each expected value follows from the documented contracts or from formats that other checks use. The one point I infer is that the normalizer families receive the name and arguments exactly as the registry families do. Their interface takes both values, so this is probably so, and running the tests has to confirm it.

@@ -33,18 +33,38 @@
 // the arguments.
 Json request(const Json& name, const Json& arguments) { return Json{{"name", name}, {"arguments", arguments}}; }
 
+// The canonical name and the argument text in one string, so that a single comparison covers the
+// whole call and a failure prints both halves.
+std::string callText(const ToolCall& call) { return call.name + " " + call.argumentsJSON; }
+
 TEST(ToolRouterTest, RoutesEachNameToItsFamilyInOrder) {
     ToolRouter router(testing::fakeFamilies());
+    struct OwnCase { std::string name; Json args; std::string call; };
+    // These calls do not end in a fake that echoes its input, so each row gives the full result.
+    // Spaces and capitals are tolerated in the names owned by the built-in registries. Those
+    // registries check their arguments even here, so memory_remember needs its three fields and
+    // tool search its query.
+    for (const auto& c : std::vector<OwnCase>{
+             {" ZORVY_FIND_TOOLS \n", {{"query", "x"}}, R"(tool_search {"limit":8,"query":"x"})"},
+             {"Memory_Remember", {{"key", "k"}, {"category", "x"}, {"fact", "f"}},
+              R"(memory_action {"_function":"memory_remember",)"
+              R"("arguments":{"category":"x","fact":"f","key":"k"},"operation":"remember"})"},
+             {"memory_forget", {{"query", "x"}},
+              R"(memory_action {"_function":"memory_forget","arguments":{"query":"x"},"operation":"forget"})"},
+             {"MEMORY_LIST", Json::object(),
+              R"(memory_action {"_function":"memory_list","arguments":{},"operation":"list"})"},
+             {" WORKDAY_BRIEFING ", Json::object(), R"(workday_action {"arguments":{},"operation":"briefing"})"},
+             {"telegram_send_text", Json::object(),
+              R"(telegram_capability {"arguments":{},"capability":"send_text"})"},
+         })
+        EXPECT_EQ(callText(router.validatedToolCall(request(c.name, c.args))), c.call) << c.name;
+
     struct Case { std::string name; std::string canonical; };
-    // Spaces and capitals are tolerated in the names owned by the built-in registries. A prefix
-    // alone does not settle the target: telegram_send_message and telegram_send_text share one but
-    // become telegram_action and telegram_capability, and the two instagram names part in the same
-    // way.
+    // A prefix alone does not settle the target: telegram_send_message below and telegram_send_text
+    // above share one but become telegram_action and telegram_capability, and the two instagram
+    // names part in the same way.
     for (const auto& c : std::vector<Case>{
-             {" ZORVY_FIND_TOOLS \n", "tool_search"},
              {"office_read", "office"},
-             {"Memory_Remember", "memory_action"},
-             {" WORKDAY_BRIEFING ", "workday_action"},
              {"microsoft_send_email", "microsoft_action"},
              {"document_extract_text", "ocr_action"},
              {"file_action", "file_action"},
@@ -60,16 +80,17 @@
              {"instagram_send_message", "instagram_function"},
              {"instagram_action", "instagram_action"},
              {"telegram_send_message", "telegram_action"},
-             {"telegram_send_text", "telegram_capability"},
          }) {
-        // The built-in registries check their arguments even here, so memory needs its three
-        // fields and tool search its query. The workday registry and the fake families accept an
-        // empty object.
-        Json args = c.canonical == "memory_action" ? Json{{"key", "k"}, {"category", "x"}, {"fact", "f"}}
-                    : c.canonical == "tool_search" ? Json{{"query", "x"}}
-                                                   : Json::object();
-        EXPECT_EQ(router.validatedToolCall(request(c.name, args)).name, c.canonical) << c.name;
+        // Each fake returns the name and the arguments it was handed, so the comparison shows that
+        // both arrived unchanged. An empty object alone could not reveal lost arguments.
+        for (const auto& args : std::vector<Json>{Json::object(), Json{{"id", 7}, {"note", " Kept As Is "}}}) {
+            const ToolCall expected(c.canonical, Json{{"called", c.name}, {"arguments", args}});
+            EXPECT_EQ(callText(router.validatedToolCall(request(c.name, args))), callText(expected)) << c.name;
+        }
     }
+    // The router trims the name before a family sees it.
+    EXPECT_EQ(callText(router.validatedToolCall(request(" office_read ", Json::object()))),
+              R"(office {"arguments":{},"called":"office_read"})");
 }
 
 TEST(ToolRouterTest, RefusesMalformedRequests) {
@@ -109,7 +130,8 @@
     EXPECT_EQ(errorOf([&] { router.validatedToolCall(request("telegram_send_text", Json::object())); }),
               "Unsupported Telegram capability: send_text");
     // The built-in registries need no family.
-    EXPECT_EQ(router.validatedToolCall(request("workday_briefing", Json::object())).name, "workday_action");
+    EXPECT_EQ(callText(router.validatedToolCall(request("workday_briefing", Json::object()))),
+              R"(workday_action {"arguments":{},"operation":"briefing"})");
 }
 
 TEST(ToolRouterTest, NormalisesGenericTelegramCalls) {
@@ -126,7 +148,7 @@
     // The capability comes from the name when no argument gives it, and arguments that are not an
     // object are replaced by an empty one.
     auto fromName = router.validatedToolCall(request("telegram_send_text", Json{{"arguments", "dropped"}}));
-    EXPECT_EQ(fromName.argumentsJSON, R"({"arguments":{},"capability":"send_text"})");
+    EXPECT_EQ(callText(fromName), R"(telegram_capability {"arguments":{},"capability":"send_text"})");
     // A capability taken from the name keeps its letter case, and capitals become separators.
     EXPECT_EQ(errorOf([&] { router.validatedToolCall(request("telegram_Send_Text", Json::object())); }),
               "Unsupported Telegram capability: end_ext");
@@ -152,9 +174,10 @@
     EXPECT_EQ(limitOf({{"query", "q"}, {"limit", true}}), 1);
     // The query keeps its outer spaces in the call, although one made up of spaces alone is
     // refused as missing.
-    EXPECT_EQ(D::normalize(" ZORVY_FIND_TOOLS ", {{"query", "  two words "}}).argumentsJSON,
-              R"({"limit":8,"query":"  two words "})");
-    EXPECT_EQ(D::normalize("zorvy_find_tools", {{"query", "q"}}).name, "tool_search");
+    EXPECT_EQ(callText(D::normalize(" ZORVY_FIND_TOOLS ", {{"query", "  two words "}})),
+              R"(tool_search {"limit":8,"query":"  two words "})");
+    EXPECT_EQ(callText(D::normalize("zorvy_find_tools", {{"query", "q"}})),
+              R"(tool_search {"limit":8,"query":"q"})");
 
     struct Case { std::string name; Json args; std::string error; };
     // Unknown arguments are reported before a missing query, as the row with a and b shows, and
@@ -208,12 +231,12 @@
                   W::briefing().prompt());
     EXPECT_TRUE(W::handles(" WORKDAY_BRIEFING\n"));
     // The caller's arguments are nested under "arguments", and the operation is added beside them.
-    EXPECT_EQ(W::normalize("workday_briefing", Json::object()).argumentsJSON,
-              R"({"arguments":{},"operation":"briefing"})");
+    EXPECT_EQ(callText(W::normalize("workday_briefing", Json::object())),
+              R"(workday_action {"arguments":{},"operation":"briefing"})");
     // Values pass through as given: 99 stays 99 and the empty array is kept, in contrast to the
     // bounded limit of tool search.
-    EXPECT_EQ(W::normalize("workday_briefing", {{"sources", Json::array()}, {"limit", 99}}).argumentsJSON,
-              R"({"arguments":{"limit":99,"sources":[]},"operation":"briefing"})");
+    EXPECT_EQ(callText(W::normalize("workday_briefing", {{"sources", Json::array()}, {"limit", 99}})),
+              R"(workday_action {"arguments":{"limit":99,"sources":[]},"operation":"briefing"})");
     // The sources value has the wrong type as well, but unknown names are checked first and are
     // listed sorted, not in the order given.
     EXPECT_EQ(errorOf([] { W::normalize("workday_briefing", {{"sources", 1}, {"until", 1}, {"since", 1}}); }),
@@ -234,8 +257,17 @@
               R"({"_function":"memory_remember","arguments":{"category":"x","fact":"f","key":"k"},"operation":"remember"})");
     // A fact of one space is accepted, whereas the empty string below counts as missing. This is
     // looser than the query of tool search, where blanks alone are refused.
-    EXPECT_EQ(M::normalize("memory_remember", {{"key", "k"}, {"category", "x"}, {"fact", " "}}).name, "memory_action");
-    EXPECT_EQ(M::normalize("memory_list", Json::object()).arguments()["operation"], "list");
+    // The space itself stays in the call.
+    EXPECT_EQ(callText(M::normalize("memory_remember", {{"key", "k"}, {"category", "x"}, {"fact", " "}})),
+              R"(memory_action {"_function":"memory_remember",)"
+              R"("arguments":{"category":"x","fact":" ","key":"k"},"operation":"remember"})");
+    // The other two functions produce the same three keys, each with its own operation.
+    EXPECT_EQ(callText(M::normalize("memory_forget", {{"query", "tea"}})),
+              R"(memory_action {"_function":"memory_forget","arguments":{"query":"tea"},"operation":"forget"})");
+    EXPECT_EQ(callText(M::normalize("memory_list", Json::object())),
+              R"(memory_action {"_function":"memory_list","arguments":{},"operation":"list"})");
+    EXPECT_EQ(callText(M::normalize("memory_list", {{"limit", 5}})),
+              R"(memory_action {"_function":"memory_list","arguments":{"limit":5},"operation":"list"})");
     EXPECT_TRUE(M::handles("MEMORY_LIST\n"));
 
     struct Case { std::string name; Json args; std::string error; };
